A scrolling title can leave the InfoView blank or half blank. The scroll position carries over between titles and skins. When it lies far outside the range of the title now shown, for example after a longer title or a long spell with a centred one, the text stays out of sight for many draws. Also, when the InfoView does not start at the window's left edge, a title wider than the view can leave a hole at the right before its next copy appears. The title should be back in its range on the next draw, and a wide title should follow itself without a hole.

placeScrollingTitle decides where the two copies of a scrolling title go. At present it corrects the position at most once per call: if scrollPos is below -cx, it adds one period, which is cx for a title wider than the InfoView and left + width for any other. That is enough while the same title keeps moving in the same area, because DrawTitle moves the position by only 16 pixels per draw.

It is not enough when the position comes from somewhere else. title.scrollPos is shared and is deliberately never reset, so a new title goes on where the old one stood. DrawTitle also subtracts 16 after a centred title, and nothing bounds the position there. A skin that centres its title therefore leaves behind a position that grows more negative with each draw, and a scrolling skin applied later inherits it.

Take cx 100, left 0 and width 200 with an inherited position of -57600, which is 3600 draws of 16 pixels. The present code adds 200 and returns -57400. The second copy goes to -57200, so neither copy is near the view. The next draw starts from -57416, so each draw gains only 184 pixels and the title stays blank for about 310 draws. As far as I know, the title is redrawn about once a second during playback, so that is roughly five minutes without a title.

The same thing happens on a smaller scale after a long title. If the old title was 1000 pixels wide and had scrolled to -900, a new one of 100 pixels in the same area starts at -700 after the single correction and needs several more draws to come back. The fix is to add as many whole periods as are needed at once. From -57600 that is 288 periods of 200, which gives 0, and the title is in view on that very draw.

There is a mirror case on the right. A short title in a wide InfoView can stand at 140 when a skin with a view of width 60 at left 0 takes over. With cx 40 the present code leaves 140 alone and draws no second copy, so the area is empty until the position drops below 60. Moving back by whole periods gives 140 - 120 = 20, which is inside the view straight away.

The second defect concerns left. For a title wider than the view, the present code draws the second copy only while p.scrollPos + cx is less than w. That compares a window coordinate with a width, and the two agree only when left is 0. The area really ends at left + width, so with a positive left the second copy is held back although part of its place is already inside the clipping rectangle.

With left 70, width 100 and cx 104, the view covers x 70 up to 170. At position 0 the first copy ends at 104 and the present code draws no second one, so everything from 104 on is empty. At -96 the second copy is drawn at 8 and ends at 112, while the first lies entirely left of the InfoView, so the part from 112 to 170 is empty again. Correcting only the conditions for drawing the second copy would fix the first of these but not the second, which would need a third copy at 112.

So the wrap limit has to move too. A wide title should hand over once its tail has passed the left edge of the InfoView, which means the position is below left - cx rather than below -cx. In the example the limit becomes -34, so -96 turns into 8 and the second copy goes to 112. For any wide title in a view of non-negative width, a third copy would start at left + cx or later, and that is beyond the right edge, so two copies are enough and ScrollPlacement can keep its shape.

I leave the geometry of titles that fit as it is. Their period is left + width, so the second copy starts exactly at the right edge when the first is at 0 and comes into view as the position goes negative. That is already continuous. Measuring their period from the InfoView's left edge would change the spacing of titles that scroll properly today, which is a matter of looks and not part of this problem. A short title in a view far from the window's edge therefore keeps its pause between copies.

I considered resetting scrollPos whenever the title changes or a skin is applied. That would contradict the documented behaviour that a new title goes on where the old one stood, and each place that changes the title or the skin would have to remember it. Stopping the movement for centred titles would also change what DrawTitle promises, and it would not help after a long title. Correcting the position where it is used covers these sources together.

I prefer a calculation to a loop that keeps adding the period. The position can be any 32-bit number, and a title a few pixels wide in a narrow view would make a loop run for a very long time. I put the range and the period into a small TitleBand record, so that the limits for wide and fitting titles are stated in one place. The division is done in 64 bits, and wrapAdd still makes the final 32-bit value.

The division needs a guard, because skin values can be negative. If left + width is 0 or less, a fitting title has no positive period, and a negative width makes the range shorter than a period. Neither describes an area with anything to show in the window, so the position is returned unchanged. It then comes back in one step when a usable skin arrives.

With left 0 and a position in the range or at most one period below it, the results stay what they are today. For cx 300 and width 200, -304 still becomes -4 with the second copy at 296, which is not drawn, and -112 still puts the second copy at 188 and draws it. Dropping the separate test for a negative position is safe there: a wide title at 0 or more puts its next copy at cx or beyond, which is already outside the width. For fitting titles, the common comparison reduces to the position being negative, exactly as before.

Tests should pin down -57600 with cx 100 in a view 200 wide, 140 with cx 40 in a view 60 wide, and the view at left 70 with positions 0 and -96, checking both coordinates and the second flag. A boundary case is useful as well: a position exactly at the lower limit has to stay where it is. The comments in DrawTitle about the shared position also need to say that it may come from another title or skin and that placement brings it back.

@@ -133,6 +133,44 @@
 int32_t wrapAdd(int32_t a, int64_t b) {
   // Unsigned addition wraps modulo 2^32, where signed overflow would be undefined.
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// The copies of a scrolling title, each one `period` right of the one before
+// it, and the positions [low, end) the first drawn copy may have.
+struct TitleBand {
+  int64_t low;
+  int64_t end;  // the x just right of the InfoView
+  int64_t period;
+};
+
+TitleBand titleBand(int64_t cx, int32_t left, int32_t width) {
+  int64_t end = int64_t{left} + width;
+  // A title wider than the InfoView is followed directly by its next copy. It gives way to that copy
+  // once its tail has passed the InfoView's left edge, not the window's, or a third copy would be
+  // needed: with left 70, width 100 and cx 104, copies at -96 and 8 end at 112 and leave the rest of
+  // the area up to 170 empty, while copies at 8 and 112 fill it.
+  if (cx > width) return {left - cx, end, cx};
+  // A title that fits leaves a gap: its next copy comes in at the right edge as this one starts to
+  // pass the window's left edge.
+  return {-cx, end, end};
+}
+
+// Moves a position outside the band's range into it by whole periods, however
+// far away it is. A position inside stays: a new title goes on where the old
+// one stood.
+int32_t wrapInto(int32_t pos, const TitleBand& band) {
+  // A skin's values can be negative. A period of 0 or less, or a range shorter than a period, comes
+  // from an area with nothing to show in the window, and no move would help there.
+  if (band.period <= 0 || band.end - band.low < band.period) return pos;
+  if (pos < band.low) {
+    int64_t periods = (band.low - pos + band.period - 1) / band.period;  // rounded up
+    return wrapAdd(pos, periods * band.period);
+  }
+  if (pos >= band.end) {
+    int64_t periods = (pos - band.end) / band.period + 1;
+    return wrapAdd(pos, -periods * band.period);
+  }
+  return pos;
 }
 
 // The last non-empty component of a path; a stream address splits at
@@ -190,23 +228,19 @@
 }
 
 // Both copies move as one endless band, and the wrap puts the first copy where the second would
-// have been. With cx 300 and width 200, position -304 wraps to -4, just 16 left of the second
-// copy's last place at 12. With cx 100, left 10 and width 200, -112 wraps to 98, again 16 left of
-// the previous second copy at 114.
+// have been. With cx 300, left 0 and width 200, position -304 wraps to -4, just 16 left of the
+// second copy's last place at 12. With cx 100, left 10 and width 200, -112 wraps to 98, again 16
+// left of the previous second copy at 114.
+// A position left behind by a longer title, another skin or a centred title can be many periods
+// away and still comes back in one call: with cx 100, left 0 and width 200, -57600 wraps to 0.
 ScrollPlacement placeScrollingTitle(int32_t scrollPos, int64_t cx, int32_t left, int32_t width) {
-  ScrollPlacement p{scrollPos, false, 0};
-  int64_t w = width;
-  if (p.scrollPos < -cx) p.scrollPos = wrapAdd(p.scrollPos, cx > w ? cx : int64_t{left} + w);
-  if (cx > w) {
-    // A long title needs its second copy only once its tail has come inside the width: with cx 300
-    // and width 200, position -112 puts the copy at 188, while at -50 it would start at 250 and is
-    // left out.
-    p.second = p.scrollPos < 0 && p.scrollPos + cx < w;
-    p.secondX = wrapAdd(p.scrollPos, cx);
-  } else {
-    p.second = p.scrollPos < 0;
-    p.secondX = wrapAdd(p.scrollPos, int64_t{left} + w);
-  }
+  const TitleBand band = titleBand(cx, left, width);
+  ScrollPlacement p{wrapInto(scrollPos, band), false, 0};
+  // The second copy is needed once it starts left of the InfoView's right edge: with cx 300, left 0
+  // and width 200, position -112 puts the copy at 188, while at -50 it would start at 250 and is
+  // left out. For a title that fits, this is the moment its position becomes negative.
+  p.second = p.scrollPos + band.period < band.end;
+  p.secondX = wrapAdd(p.scrollPos, band.period);
   return p;
 }
 
@@ -235,7 +269,8 @@
     const char16_t* text = title.titleText;
     uint32_t count = static_cast<uint32_t>(plat::wview(title.titleText).size());
     // A reference to the shared position, so the wrapped value stored below is where the next draw
-    // starts.
+    // starts. The value found here may come from another title or skin and lie far outside this
+    // title's range, so a scrolling title is placed before it is drawn.
     int32_t& pos = title.scrollPos;
     if (v.ScrollText == 1) {
       plat::SIZE extent{};
@@ -252,7 +287,9 @@
     }
   }
   // Every draw advances the position, also for a centred title and for the draw made by
-  // UpdateTitle, so scrolling speed follows how often this is called.
+  // UpdateTitle, so scrolling speed follows how often this is called. A centred title never wraps
+  // it, so it can drift far to the left, and placeScrollingTitle brings it back in one draw when a
+  // scrolling title follows.
   title.scrollPos = wrapAdd(title.scrollPos, -16);
 }
 
